Deleting a block smaller than 64 KiB gives nothing back today. Its space in the 1 MiB arena is lost, so a program that keeps creating and deleting short strings or small vectors ends with "out of memory (the small-object arena)", even when it holds very little at any moment.

Make the space of deleted small blocks available to later small allocations, including larger ones when neighbouring blocks have been deleted. No sequence of allocations may use more of the arena than it does now. Reused memory may hold old contents. Large blocks and the failure messages stay as they are.

The defect is in release. It reads the block's size from the header and calls sys::munmap when total is at least large_block, but for anything smaller it does nothing. On the other side, allocate serves small requests by advancing arena.used, and arena.used never moves back. The arena therefore counts every small allocation the process has ever made, not the ones it still holds, and once arena_bytes is consumed the next small request calls fail.

The opening comment presents this as intended: the arena holds about what the program needs once. That is true of start-up objects, but not of short strings, which are created and destroyed as long as the program runs. A growing vector also leaves its outgrown buffers behind until it passes 64 KiB. For example, a 100-byte request gives a total of 112 bytes, and 1,048,576 divided by 112 allows 9,362 of them. If a loop allocates and deletes one such block at a time, the 9,363rd request ends the process with status 134, although nothing is live. With reuse, the first request takes 112 bytes, every later one gets the same block, and arena.used stays at 112.

A larger arena_bytes would only postpone the failure. Mapping each small block separately would cost at least a 4096-byte page and a system call per short string. The remedy has to be a list of free blocks inside the arena. I considered rounding sizes up to powers of two with one list per size, but then a block takes more space than it does today, and a start-up that fits now might stop fitting. Lists of exact sizes avoid that, but they serve growing vectors badly, because each outgrown buffer has a size that may not be requested again.

I therefore choose one list ordered by address, searched first-fit, with adjacent free blocks merged. A small request either comes from the list or advances arena.used by the same total as now, so arena.used can never exceed its present value for the same sequence of calls. That is the property I care about most, because it means no program that fits today can run out after the change.

The list needs no memory of its own. The header already reserves 8 bytes, and on 32-bit ARM the size fills only 4 of them, so a link to the next free block fits in the other 4. I define the header as the size of that pair and round totals to a multiple of it, which on this target gives exactly the present totals. The rounding also guarantees that whatever remains after splitting a free block is large enough to describe itself. The list head starts as a null pointer, so the arena object still has only zero initial values and should not add its 1 MiB to the executable.

When a free block is larger than the request, I hand out its tail and shorten its size. The front then stays where it is in the list, and no link has to be rewritten. When the sizes match exactly, the block is unlinked. Nothing suitable in the list leads to the existing path, with the same capacity test and the same message.

Merging matters as much as the list itself. Take three blocks of 24 bytes, each with a total of 32, at arena offsets 0, 32 and 64. After the first and third are deleted, the list holds two separate 32-byte blocks. Deleting the second joins it to the one after it and then to the one before it, leaving a single block of 96 bytes at offset 0. A request for 80 bytes has a total of 88, so it is placed at offset 8 and leaves an 8-byte free block in front. The present code puts that request at offset 96 and moves arena.used to 184.

That 8-byte remainder is the smallest possible free block: it is a bare header and can satisfy only a request for zero bytes. It still has a use, because it merges again when the block behind it is deleted. Both the search and the insertion walk the list linearly. I accept that for an arena of this size, since merging keeps the list short in ordinary use, and the runtime is written for a single thread, so no locking is needed.

One difference is visible to callers. Small blocks come today from arena bytes that have not been handed out before, so they happen to be zero, whereas a reused block can contain old data. operator new never promises zeroed memory, but it still has to be checked that no code depends on it by accident. The opening comment also has to change, because it says the arena is never given back.

A test should allocate and delete far more than 1 MiB of small blocks in total while holding only a few, and expect it to finish. It should also delete three neighbours in different orders and check that a request spanning them lands inside their space, that live blocks keep their contents, and that returned addresses remain aligned to eight bytes. A request whose total is just below 64 KiB is worth including, since it must return to the list and not reach sys::munmap.

@@ -3,8 +3,8 @@
 // library would otherwise take from its shared object.
 //
 // Memory: blocks of 64 KiB and more are mapped one by one and unmapped when deleted (the vectors
-// that grow); smaller ones come from an arena that is never given back (start-up objects and
-// short strings; about what the program needs once).
+// that grow); smaller ones come from an arena that stays for the life of the process (start-up
+// objects and short strings), where the space of deleted blocks is used again.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -16,11 +16,19 @@
 
 constexpr size_t large_block = 64 * 1024;
 constexpr size_t arena_bytes = 1024 * 1024;
-constexpr size_t header = 8;  // the block's size, keeping the eight-byte alignment
+
+// What a free arena block holds in place of its header; the size is where a used block has it.
+struct FreeBlock {
+    size_t size;
+    FreeBlock* next;  // the next free block by address
+};
+// The block's size and room for the link: eight bytes on ARM, keeping the eight-byte alignment.
+constexpr size_t header = sizeof(FreeBlock);
 
 struct ArenaState {
     alignas(8) uint8_t bytes[arena_bytes];
     size_t used = 0;
+    FreeBlock* free_list = nullptr;  // in address order, no two blocks touching
 };
 ArenaState arena;
 
@@ -32,18 +40,66 @@
     sys::exit(134);
 }
 
+// The first free block with room for `total` bytes, or the end of it; null if there is none.
+uint8_t* take_free(size_t total)
+{
+    FreeBlock** link = &arena.free_list;
+    while (*link && (*link)->size < total) link = &(*link)->next;
+    FreeBlock* found = *link;
+    if (!found) return nullptr;
+    if (found->size == total) {
+        *link = found->next;
+        return reinterpret_cast<uint8_t*>(found);
+    }
+    found->size -= total;
+    return reinterpret_cast<uint8_t*>(found) + found->size;
+}
+
+// Makes one block of a free block and the next one if they touch.
+void join_next(FreeBlock* block)
+{
+    FreeBlock* next = block->next;
+    if (!next || reinterpret_cast<uint8_t*>(block) + block->size != reinterpret_cast<uint8_t*>(next)) return;
+    block->size += next->size;
+    block->next = next->next;
+}
+
+// Puts an arena block, its size still in the header, in its place in the free list.
+void give_back(uint8_t* block)
+{
+    FreeBlock* before = nullptr;
+    FreeBlock* after = arena.free_list;
+    while (after && reinterpret_cast<uint8_t*>(after) < block) {
+        before = after;
+        after = after->next;
+    }
+    FreeBlock* freed = reinterpret_cast<FreeBlock*>(block);
+    freed->next = after;
+    join_next(freed);
+    if (before) {
+        before->next = freed;
+        join_next(before);
+    } else {
+        arena.free_list = freed;
+    }
+}
+
 void* allocate(size_t n)
 {
-    const size_t total = (n + header + 7) & ~size_t{7};
+    // A multiple of the header, so that what is left of a split block can hold a FreeBlock.
+    const size_t total = (n + header + (header - 1)) & ~(header - 1);
     uint8_t* block = nullptr;
     if (total >= large_block) {
         block = static_cast<uint8_t*>(sys::mmap_pages((total + 4095) & ~size_t{4095}, sys::prot_read | sys::prot_write,
                                                       sys::map_private | sys::map_anonymous, -1, 0));
         if (!block) fail("out of memory");
     } else {
-        if (arena_bytes - arena.used < total) fail("out of memory (the small-object arena)");
-        block = arena.bytes + arena.used;
-        arena.used += total;
+        block = take_free(total);
+        if (!block) {
+            if (arena_bytes - arena.used < total) fail("out of memory (the small-object arena)");
+            block = arena.bytes + arena.used;
+            arena.used += total;
+        }
     }
     *reinterpret_cast<size_t*>(block) = total;
     return block + header;
@@ -54,7 +110,11 @@
     if (!p) return;
     uint8_t* block = static_cast<uint8_t*>(p) - header;
     const size_t total = *reinterpret_cast<size_t*>(block);
-    if (total >= large_block) sys::munmap(block, (total + 4095) & ~size_t{4095});
+    if (total >= large_block) {
+        sys::munmap(block, (total + 4095) & ~size_t{4095});
+    } else {
+        give_back(block);
+    }
 }
 
 }  // namespace
